Voucher verification takes a clock skew, so that a backend whose clock runs slightly behind the room service's still accepts a fresh voucher. The voucher tests barely touch this. The one refusal for a voucher from the future sits 120 seconds early, so a default tolerance of zero, or of nearly two minutes, would pass it unnoticed. Please cover the tolerance at its exact edge, for the default and for a skew named by the caller, including zero. Also show that a skew does not keep an expired voucher alive, and that a voucher with the longest allowed life is still accepted by a lagging verifier.

The row "issued in the future" verifies a voucher issued at kNow against a verifier clock of kNow - 120. The rule declared in voucher.h is that a voucher must be issued no later than now + skew_seconds, and skew_seconds defaults to 60. The row is therefore right, but it stands a full minute beyond the limit. It says that some tolerance is finite and hardly anything about how large it is.

With numbers, kNow is 1,900,000,000, so that row uses the moment 1,899,999,880. Adding the default of 60 gives 1,899,999,940, which is before the issue time, and the voucher is refused. A default of 0 would refuse it too, and so would a default of 119. If somebody dropped the tolerance altogether, this row would stay green, while a backend running one second behind would start refusing vouchers that were just issued.

The missing checks are the two sides of the limit. At kNow - 60 with the default, now + skew_seconds equals the issue time exactly, and "no later than" includes equality, so the voucher must be accepted. At kNow - 61 the sum is 1,899,999,999, one second short, so it must be refused. The refusal fits the existing table as one more row, right after the coarse one. I keep the 120-second row, because it still describes a clearly wrong clock and costs nothing.

The rows of that table carry a label, a token and a moment, but no skew. I could give them a skew as well, but then the existing cases would stop relying on the default argument, and the default is one of the things I want to pin. The table also only refuses, whereas the skew needs acceptances next to refusals. A separate test with its own small table is clearer: each row has a moment, a skew and the expected answer. It uses skews of 0, 60 and 300, each at its limit and one second beyond it. One further call leaves the skew out and expects acceptance at kNow - 60; together with the new refusal row, that fixes the default from both sides.

I name the 60 seconds once, as kDefaultSkew, next to kNow. The header gives the default only as a literal in the declaration, so the test has to repeat the number. That repetition is deliberate: if the default changes later, these checks fail and someone has to decide whether the new tolerance is meant. A small accepted helper signs the sample voucher and verifies it for a given moment and skew, which keeps the table rows and the expiry checks short.

The other way to get skew wrong is to apply it to the expiry as well. The header says that a voucher must not have expired at now, with no mention of tolerance there. The sample ends at kNow + 120, so it should be accepted at kNow + 119 with a skew of 0 and refused at kNow + 120 even with a skew of 300. The existing "expired" row uses the same moment but does not try a generous skew, and a caller who widens the tolerance for early vouchers should not get longer-lived ones as a side effect.

The maximum life needs one check too. A voucher made for kVoucherMaxSeconds, which is 600, expires at kNow + 600. A verifier at kNow - 60 sees that expiry 660 seconds ahead, although the life from issue to expiry is still 600. The limit is on the life, so the voucher must be accepted. A check that measured the remaining time from the verifier's clock would wrongly refuse it, and this case would reveal that.

All of this follows from the contract in the header, so I expect the checks to hold with verify_voucher as it stands, though I have not run them. Moments and skews are plain numbers, so the new cases do not depend on the machine's clock. The introductory comment gains a sentence about the skew, since it describes the arguments that a verification takes.

@@ -11,14 +11,23 @@
 // result for a wrong key, altered text, bad times or empty required fields. Time is passed in as a
 // number, so nothing depends on the machine's clock. The usual path is make_voucher, then
 // issue_voucher for the signed token, then verify_voucher with a key and a moment; the refusal
-// cases change the voucher between the first two steps.
+// cases change the voucher between the first two steps. A verifier may also name a skew, the number
+// of seconds by which its clock may lag behind the issuer's.
 constexpr std::string_view kKey = "voucher-key-for-tests-0123456789";
 constexpr std::int64_t kNow = 1'900'000'000;
+// What verify_voucher allows when the caller names no skew, repeated here so that a change shows.
+constexpr std::int64_t kDefaultSkew = 60;
 
 // The voucher runs from kNow to kNow + 120. Its empty document is allowed, as the round trip
 // shows, while an empty writer, collection or key list is refused.
 protocol::Voucher sample() {
     return protocol::make_voucher("Bob", "player", "Ann", "", {"gameslost", "gamescompleted"}, kNow, 120);
+}
+
+// Whether a verifier whose clock reads `now` takes the sample voucher under a skew of `skew` seconds.
+bool accepted(std::int64_t now, std::int64_t skew) {
+    const std::string token = protocol::issue_voucher(sample(), kKey);
+    return protocol::verify_voucher(token, kKey, now, skew).has_value();
 }
 
 TEST(Voucher, RoundTripsEveryFieldAndGetsAFreshIdEachTime) {
@@ -73,6 +82,7 @@
         {"cut short", good.substr(0, good.size() - 3), kNow},
         {"expired", good, kNow + 120},
         {"issued in the future", good, kNow - 120},
+        {"issued one second beyond the default skew", good, kNow - kDefaultSkew - 1},
         {"a life longer than allowed", with_life(kNow, kNow + protocol::kVoucherMaxSeconds + 1), kNow},
         {"no writer", without([](auto& v) { v.writer.clear(); }), kNow},
         {"no collection", without([](auto& v) { v.collection.clear(); }), kNow},
@@ -82,6 +92,38 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(protocol::verify_voucher(c.token, kKey, c.now)) << c.what;
     EXPECT_FALSE(protocol::verify_voucher(good, "", kNow)) << "an empty key accepts nothing";
+}
+
+TEST(Voucher, ToleratesAVerifierThatLagsByUpToTheSkew) {
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::int64_t skew;
+        bool expected;
+    };
+    // The limit is inclusive: a lag equal to the skew passes and one more second does not.
+    const Case cases[] = {
+        {"no skew, equal clocks", kNow, 0, true},
+        {"no skew, one second behind", kNow - 1, 0, false},
+        {"default skew, at the limit", kNow - kDefaultSkew, kDefaultSkew, true},
+        {"default skew, one second beyond", kNow - kDefaultSkew - 1, kDefaultSkew, false},
+        {"wider skew, at the limit", kNow - 300, 300, true},
+        {"wider skew, one second beyond", kNow - 301, 300, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accepted(c.now, c.skew), c.expected) << c.what;
+    // The same limit holds when the caller names no skew.
+    const std::string token = protocol::issue_voucher(sample(), kKey);
+    EXPECT_TRUE(protocol::verify_voucher(token, kKey, kNow - kDefaultSkew));
+}
+
+TEST(Voucher, SkewLeavesExpiryAndLongestLifeAlone) {
+    // The last good second needs no skew, and no skew buys another one.
+    EXPECT_TRUE(accepted(kNow + 119, 0));
+    EXPECT_FALSE(accepted(kNow + 120, 300));
+    // The life counts from issue to expiry, not from the lagging verifier's own moment.
+    const auto longest =
+        protocol::make_voucher("Bob", "player", "Ann", "", {"gameslost"}, kNow, protocol::kVoucherMaxSeconds);
+    EXPECT_TRUE(protocol::verify_voucher(protocol::issue_voucher(longest, kKey), kKey, kNow - kDefaultSkew));
 }
 
 TEST(Voucher, IsNeverASessionToken) {
